The system DNS tests say too little about how the machine gets its own resolver back. When resolvectl refuses, they cover only the first of the two set-up commands and skip the restore that follows. The resolver file is always restored by the object that changed it, although a restart leaves only the saved form. A file of exactly the permitted size, an empty file, and a resolver name linked elsewhere while connected are not covered either. Please cover these cases, because a mistake here leaves a user without name resolution after disconnecting. The program itself should not change.

The value of these tests lies in the way back. Pointing the resolver into the tunnel is easy to notice when it breaks, whereas a failed restore shows up after the tunnel is gone, when the machine asks a server that no longer answers. So I look at what the tests say about the saved form, about a refusal by resolvectl, and about files that someone else changes in between.

The refusal test is the weakest part. It builds the object with `dns(1)`, and the fake runner then reports exit code 1 for whatever it is given. `point()` therefore stops with the error for the `dns` command, and the test compares that one message. The `domain` command can never be the one that fails, because the runner has no way to accept the first command and refuse the second.

That second failure matters more than the first. When `dns` is accepted and `domain` is refused, the link already has a server but lacks the catch-all domain, so the machine is half set up. If `point()` reported success there, names would go on being sent outside the tunnel. The test should therefore demand an error for either command, with a message that names the command that failed.

The fixture needs a finer control than a single exit code. I make the parameter of `dns()` a set of resolvectl verbs that fail. The runner looks at `argv.at(1)`, returns 1 if that word is in the set, and returns 0 otherwise. The default is an empty set, so a plain `dns()` still gets a runner that reports success for each command.

I also consider passing a whole callback to `dns()`, which could answer anything. It is more general than these cases need, and each caller would have to build a `ProgramResult`. A count such as "fail from the second call on" is shorter, but it ties the tests to call positions. A verb says directly what is refused, and it reads well in the table of cases.

With the values worked through, the present `dns(1)` gives "Command failed: resolvectl dns quil0 10.0.0.2 with status exit code: 1" and nothing else can come out of it. With the new fixture, `dns({"domain", "revert"})` lets `resolvectl dns quil0 10.0.0.2` pass with code 0 and refuses `resolvectl domain quil0 ~.` with code 1. The expected message is then "Command failed: resolvectl domain quil0 ~. with status exit code: 1". The row for `dns` keeps the message that is checked today.

In both rows the revert is refused too. `restore()` returns nothing and is documented as best effort, so the sensible check is that it still asks for the revert once and comes back normally. I clear `ran_` just before that call. This way the test does not fix whether `point()` runs anything after its own failure, which is not something this test should decide. The resolver file must also still hold the stub address at the end, since on this path it is not ours to write.

The next gap is the restart. `LinuxSystemDns` holds only its paths and its runner, so the `DnsChange` that `inspect()` hands back must carry everything the restore needs. A test that keeps one object and one `how` cannot show that. The new test uses a fresh object for each step and restores from a `ResolverFileDns` written out by hand in the case table, as if it had been read back from storage. It also compares `kind` and `previous` with those values, so a form that merely round-trips inside one process is not enough.

The table has four rows: a file with mode 0640, an empty file with mode 0600, a symlink to `real.conf`, and a missing name. The empty file is there because its text is the same as the empty `previous` of a missing one, so only `kind` separates the two. If they were confused, the restore would remove a file that used to exist. The mode is compared with the table only for regular files, because for a link or a missing name it says nothing that the restore should depend on.

After the restore, a further `inspect()` has to give a value equal to the first one. That uses the equality that the saved types already define, and it covers kind, text and link target in one comparison. For the file rows I still check on disk that the name is a regular file with the right permission bits, so that the test does not rest on `inspect()` alone.

Reading the permission bits is now needed in two tests, so I put it into a small helper, `mode_of()`. It returns 0 when `stat` fails, and 0 is no mode that these tests set, so a missing file still fails the comparison. The older check for 0640 uses the same helper and loses nothing: where it stops at a failed `stat` today, it then fails on the value instead.

A change made during the connection is covered today only by rewriting the text in place. A network manager may equally remove the name and link it to its own file. Suppose the saved text is "nameserver 192.168.1.1\n" and the name now links to `managed.conf`, which holds "nameserver 172.16.0.1\n". The link must survive, and the text behind it must stay too. I check the link target as well as the text, because an overwrite could damage either of them.

The last case is the size limit. A file larger than `kResolverFileMax` is refused by contract, so one of exactly that size must be accepted. The test fills a file up to the limit after an ordinary server line, points it into the tunnel and restores it. An off-by-one in the limit or a truncated copy would both fail here. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two strings of 64 KiB on a failure.

I leave out some questions that are worth asking, such as a dangling link at set-up or a program that cannot be started at all. The declared contract does not say clearly enough what the result should look like there, and a test should not invent it. What I do expect follows from the documented behaviour and from checks that already hold. The wording of the `domain` message is the one inference, because it probably comes from the same formatting as the `dns` message. The only new header is `<set>`, for the fixture's parameter.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qv::route {
 namespace {
@@ -31,6 +32,14 @@
 // call looks at it.
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::trunc) << text;
+}
+
+// The permission bits without the file type. A path that stat() refuses gives 0, a mode that no
+// test here sets.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 class SystemDnsTest : public ::testing::Test {
@@ -47,15 +56,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path resolver() const { return dir_ / "etc" / "resolv.conf"; }
-  // The runner starts nothing: it appends each argv to ran_ and reports exit_code. It captures the
+  // The runner starts nothing: it appends each argv to ran_ and reports exit code 1 for the
+  // resolvectl verbs in failing ("dns", "domain", "revert") and 0 for the others. It captures the
   // fixture, so the returned object must not outlive the test.
-  LinuxSystemDns dns(int exit_code = 0) {
+  LinuxSystemDns dns(const std::set<std::string>& failing = {}) {
     LinuxSystemDns::Paths paths;
     paths.resolver_file = resolver().string();
     paths.resolved_dir = (dir_ / "run/systemd/resolve").string();
-    return LinuxSystemDns(paths, [this, exit_code](const Argv& argv) -> std::expected<ProgramResult, std::string> {
+    return LinuxSystemDns(paths, [this, failing](const Argv& argv) -> std::expected<ProgramResult, std::string> {
       ran_.push_back(argv);
-      return ProgramResult{true, exit_code, {}, {}};
+      return ProgramResult{true, failing.contains(argv.at(1)) ? 1 : 0, {}, {}};
     });
   }
   // An empty file is enough, since inspect() asks just whether the name exists.
@@ -147,13 +157,31 @@
   resolved_runs();
   // A plain file with the stub address also selects resolved; a link is not required.
   write_text(resolver(), "nameserver 127.0.0.53\n");
-  auto d = dns(1);
-  auto how = d.inspect("10.0.0.2");
-  ASSERT_TRUE(how);
-  auto r = d.point(*how, "10.0.0.2");
-  ASSERT_FALSE(r);
-  // The first of the two commands already fails, so the message names "dns" and not "domain".
-  EXPECT_EQ(r.error(), "Command failed: resolvectl dns quil0 10.0.0.2 with status exit code: 1");
+  struct Case {
+    const char* verb;
+    const char* error;
+  };
+  // The message names the command that failed. With "domain" the server is already set, so the link
+  // is left half done and a success would be a leak.
+  const Case cases[] = {
+      {"dns", "Command failed: resolvectl dns quil0 10.0.0.2 with status exit code: 1"},
+      {"domain", "Command failed: resolvectl domain quil0 ~. with status exit code: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    // The revert is refused as well: restore() is best effort, but it has to ask.
+    auto d = dns({c.verb, "revert"});
+    auto how = d.inspect("10.0.0.2");
+    ASSERT_TRUE(how) << how.error();
+    auto r = d.point(*how, "10.0.0.2");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    // Emptied so that the comparison sees just what restore() runs.
+    ran_.clear();
+    d.restore(*how, "10.0.0.2");
+    EXPECT_EQ(ran_, (std::vector<Argv>{Argv{"resolvectl", "revert", "quil0"}}));
+  }
+  EXPECT_EQ(read_text(resolver()), "nameserver 127.0.0.53\n");
 }
 
 TEST_F(SystemDnsTest, ResolverFilePointedIntoTheTunnelAndBackAsItWas) {
@@ -204,14 +232,65 @@
       EXPECT_EQ(read_text(resolver()), original);
     } else {
       EXPECT_EQ(read_text(resolver()), original);
-      struct stat st {};
-      ASSERT_EQ(::stat(resolver().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      EXPECT_EQ(mode_of(resolver()), 0640u);
     }
     // The temporary name must be gone after both replacements.
     EXPECT_FALSE(fs::exists(resolver().parent_path() / ".resolv.conf.quillvane"));
   }
   EXPECT_TRUE(ran_.empty());
+}
+
+// After a restart the saved form is all that is left, so it has to say enough for an object that
+// never saw the file to put it back.
+TEST_F(SystemDnsTest, SavedFormAloneRestoresTheResolverFileAfterARestart) {
+  using Kind = ResolverFileDns::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    ResolverFileDns saved;
+  };
+  const std::string original = "# local\nnameserver 192.168.1.1\nsearch lan\n";
+  const Case cases[] = {
+      {"file", [&](const fs::path& p) {
+         write_text(p, original);
+         fs::permissions(p, fs::perms(0640));
+       }, {Kind::File, original, 0640}},
+      // No text, yet a file: taken for a missing one, it would be gone after the restore.
+      {"empty file", [](const fs::path& p) {
+         write_text(p, "");
+         fs::permissions(p, fs::perms(0600));
+       }, {Kind::File, "", 0600}},
+      {"symlink", [&](const fs::path& p) {
+         write_text(p.parent_path() / "real.conf", original);
+         fs::create_symlink("real.conf", p);
+       }, {Kind::Symlink, "real.conf"}},
+      {"missing", [](const fs::path&) {}, {Kind::Missing, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(resolver());
+    c.make(resolver());
+    auto how = dns().inspect("10.0.0.2");
+    ASSERT_TRUE(how) << how.error();
+    const auto* saved = std::get_if<ResolverFileDns>(&*how);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->kind == c.saved.kind);
+    EXPECT_EQ(saved->previous, c.saved.previous);
+    ASSERT_TRUE(dns().point(*how, "10.0.0.2"));
+    EXPECT_EQ(read_text(resolver()), resolver_file_text("10.0.0.2"));
+
+    // The hand-written form stands for one read back from storage.
+    dns().restore(c.saved, "10.0.0.2");
+    auto again = dns().inspect("10.0.0.2");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *how);
+    // The mode means something for a regular file only.
+    if (c.saved.kind == Kind::File) {
+      EXPECT_EQ(saved->mode & 0777, c.saved.mode);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(resolver())));
+      EXPECT_EQ(mode_of(resolver()), c.saved.mode);
+    }
+  }
 }
 
 TEST_F(SystemDnsTest, ResolverFileChangedWhileConnectedIsLeftAlone) {
@@ -223,6 +302,23 @@
   write_text(resolver(), "nameserver 172.16.0.1\n");  // a network manager took over
   d.restore(*how, "10.0.0.2");
   EXPECT_EQ(read_text(resolver()), "nameserver 172.16.0.1\n");
+}
+
+// A network manager may also take over by linking the name to a file of its own.
+TEST_F(SystemDnsTest, ResolverFileLinkedElsewhereWhileConnectedIsLeftAlone) {
+  const fs::path managed = resolver().parent_path() / "managed.conf";
+  write_text(managed, "nameserver 172.16.0.1\n");
+  write_text(resolver(), "nameserver 192.168.1.1\n");
+  auto d = dns();
+  auto how = d.inspect("10.0.0.2");
+  ASSERT_TRUE(how && d.point(*how, "10.0.0.2"));
+  fs::remove(resolver());
+  fs::create_symlink("managed.conf", resolver());
+  d.restore(*how, "10.0.0.2");
+  // Neither the link nor the text behind it may change.
+  ASSERT_TRUE(fs::is_symlink(resolver()));
+  EXPECT_EQ(fs::read_symlink(resolver()), "managed.conf");
+  EXPECT_EQ(read_text(managed), "nameserver 172.16.0.1\n");
 }
 
 TEST_F(SystemDnsTest, ResolverFilesThatCannotBeKept) {
@@ -239,5 +335,20 @@
   EXPECT_FALSE(dns().inspect("10.0.0.2"));
 }
 
+TEST_F(SystemDnsTest, LargestResolverFileComesBackWhole) {
+  // Exactly the cap, the largest size that is still taken.
+  const std::string server = "nameserver 192.168.1.1\n";
+  const std::string largest = server + std::string(kResolverFileMax - server.size(), '#');
+  write_text(resolver(), largest);
+  auto d = dns();
+  auto how = d.inspect("10.0.0.2");
+  ASSERT_TRUE(how) << how.error();
+  ASSERT_TRUE(d.point(*how, "10.0.0.2"));
+  EXPECT_EQ(read_text(resolver()), resolver_file_text("10.0.0.2"));
+  d.restore(*how, "10.0.0.2");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_text(resolver()) == largest);
+}
+
 }  // namespace
 }  // namespace qv::route
